When an on-screen control is held but its sprite collection has no "_pressed" picture, nothing on screen changes, so the player cannot tell whether the touch registered. Controls that belong to the pad or button groups should show the hold in that case too, by a clear change in the opacity of their own sprite, and return to the normal opacity on release. This should work for translucent and for opaque controls. Controls that have a pressed picture keep using it. A controller taking over in the middle of a hold must still hide everything, and controls set up with zero opacity must stay invisible.

ShowPressed is where a hold becomes visible, and today it has one means of doing so: it builds the rest name plus "_pressed" and switches the sprite to that name. When the collection lacks the name, the condition in front of SetSprite is false for a held item, so the rest picture stays and the function still returns true. The return value is right, because false would bring a retry every frame, but the player sees no response to the touch.

Take a sprite named "pad" in a collection without "pad_pressed", with shownAlpha at its default of 0.55. On press, want is "pad_pressed", GetSpriteIdByName gives -1, and no SetSprite call follows. The sprite is still "pad" at alpha 0.55, exactly as before the press. With the new lines the picture is still "pad", but its alpha becomes 1.0 while it is held and 0.55 again on release.

The alpha is the natural second signal, since this component already controls it: Update writes it to every sprite below dpad and buttons when the controls show or hide. A colour tint would be the obvious alternative, but undoing a tint means remembering each sprite's original colour, and this component has no place for that. The resting alpha, by contrast, can always be computed from hidden_ and shownAlpha, so a release needs no stored value.

Simply going opaque is not enough, because shownAlpha is a setting and may already be 1. HeldAlpha therefore picks the direction: a resting alpha below 0.75 goes to 1.0, and one of 0.75 or more goes to 0.5. For an opaque control with shownAlpha 1.0, a hold then gives 0.5, where the present code leaves it at 1.0. Either way the two levels are at least 0.25 apart, which should be easy to notice on a small button.

A resting alpha of 0 needs its own rule. Someone who sets shownAlpha to 0 wants touch areas that cannot be seen, and a button that flashes to full opacity on each touch would defeat that. HeldAlpha returns such a value unchanged, so these controls stay invisible and still send their bits.

Hiding in the middle of a hold is the case most likely to go wrong. Update sets hidden_ and writes alpha 0 to both groups first, then submits 0 as the bits. As these differ from the bits last shown, ShowHolds runs and ShowPressed is called to put the item at rest. If that path wrote shownAlpha, it would bring a single button back while a controller is in use. I therefore have both places ask RestAlpha, which gives 0 while hidden_ is true, so the second write agrees with the first.

The opposite order works as well. If a finger is on a button when the controls come back, the group write sets every sprite to shownAlpha, and the hold is handled later in the same Update. The held sprite thus ends the frame at its held alpha. The group write only happens when the hidden state changes or on the first styled frame, so it does not erase the mark in the middle of a steady hold.

The item pointers and the two group pointers are separate fields, so nothing guarantees that an item sits below dpad or buttons. For an item outside both, the component has never written the alpha, and putting it "back" to shownAlpha would replace a value that the scene chose. InGroup walks up the parents and restricts the new behaviour to sprites that the group write reaches. A null group matches no object, so an unset dpad or buttons field needs no extra check.

I mark only the sprite on the item's own object. That is the same sprite whose picture is swapped when a pressed version exists, so both signals have the same extent. Marking children as well could light neighbouring controls if an item happened to sit on an object above them.

ShowPressed now needs to know on release, too, whether a pressed picture exists, because only the items without one get the alpha treatment. The comment saying that going back to rest needs no lookup stops being true, so it has to be rewritten. The extra lookup is cheap enough, since this code runs when a hold changes or while a sprite is still unbound, and not on every frame. The condition for SetSprite itself keeps its meaning, so controls with a pressed picture behave as they do now and their alpha is left alone.

Splitting the alpha write into SetAlpha gives the group function and the single-sprite case one shared way to change the alpha while keeping the colour channels. The group function can then take the final alpha instead of a flag plus a value, which leaves the choice between hidden and shown to RestAlpha. The comments in Update that speak of pictures alone also need to cover the alpha.

A test should bind a collection without the pressed name and check the sprite's alpha through press and release at shownAlpha 0.55 and 1.0, expecting 1.0 and 0.5 while held. It should also switch to a controller during a hold and expect alpha 0, and hold a control with shownAlpha 0 and expect 0. Two further cases guard the limits: an item with a pressed picture changes its picture and keeps its alpha, and an item outside both groups keeps the alpha it was given.

@@ -2,7 +2,8 @@
  * Turns held on-screen items into control bits each frame, hides the controls while a controller
  * is in use and swaps the pressed pictures. Update builds the bits from nothing and submits them.
  * ShowHolds then runs only if the pictures are out of step, and leaves each sprite change to
- * ShowPressed.
+ * ShowPressed. A control whose collection has no pressed picture shows the hold by its alpha
+ * instead.
  */
 #include "game/screens/touch_controls.h"
 
@@ -11,17 +12,42 @@
 #include "platform/toolkit/ui.h"
 
 namespace {
+// A held control without a pressed picture turns opaque if it rests below kHeldSplit, else faint.
+// The two alphas are thus always at least 0.25 apart.
+constexpr float kHeldSplit = 0.75f;
+constexpr float kHeldOpaque = 1.0f;
+constexpr float kHeldFaint = 0.5f;
+
+// The alpha of a control that nobody holds.
+float RestAlpha(bool hidden, float shownAlpha) { return hidden ? 0.0f : shownAlpha; }
+
+// The alpha that marks a hold. A control that rests invisible stays so: its scene wants no picture.
+float HeldAlpha(float rest) {
+    if (rest <= 0.0f) return rest;
+    return rest < kHeldSplit ? kHeldOpaque : kHeldFaint;
+}
+
 // The cheap test first: a control nobody holds needs no look at its object.
 bool Held(engine::UIItem* item) { return item && item->isPressed() && item->isActiveAndEnabled(); }
 
-// Hides the pictures without deactivating the objects (the game state owns their active flags).
-void SetShown(engine::SceneObject* o, bool shown, float alpha) {
-    if (!o) return;
-    for (auto* s : o->GetComponentsInChildren<engine::BaseSprite>(true)) {
-        engine::Color c = s->color;
-        c.a = shown ? alpha : 0.0f;
-        s->SetColor(c);
-    }
+void SetAlpha(engine::BaseSprite& s, float alpha) {
+    engine::Color c = s.color;
+    c.a = alpha;
+    s.SetColor(c);
+}
+
+// Alpha 0 hides the pictures without deactivating the objects (the game state owns their active
+// flags).
+void SetGroupAlpha(engine::SceneObject* group, float alpha) {
+    if (!group) return;
+    for (auto* s : group->GetComponentsInChildren<engine::BaseSprite>(true)) SetAlpha(*s, alpha);
+}
+
+// True when SetGroupAlpha on `group` reaches the sprites of `o`; never for a null group.
+bool InGroup(const engine::SceneObject* o, const engine::SceneObject* group) {
+    for (; o; o = o->parent())
+        if (o == group) return true;
+    return false;
 }
 }  // namespace
 
@@ -32,12 +58,13 @@
     if (hide != hidden_ || !styled_) {
         hidden_ = hide;
         styled_ = true;
-        SetShown(dpad, !hide, shownAlpha);
-        SetShown(buttons, !hide, shownAlpha);
+        const float alpha = RestAlpha(hide, shownAlpha);
+        SetGroupAlpha(dpad, alpha);
+        SetGroupAlpha(buttons, alpha);
     }
     std::uint8_t bits = 0;
     // While hidden, the bits stay 0, so a touch on an invisible button has no effect and held
-    // pictures go back to rest.
+    // pictures go back to rest. Their rest alpha is 0 then, so none of them reappears.
     if (!hide) {
         if (Held(left)) bits |= engine::kLeft;
         if (Held(right)) bits |= engine::kRight;
@@ -46,7 +73,8 @@
     }
     bits_ = bits;
     engine::Input::SetTouchBits(bits);
-    // The pictures change only when a hold does (and once their sprites are bound): most frames, none.
+    // The pictures and held alphas change only when a hold does (and once their sprites are bound):
+    // most frames, none.
     if (bits != shownBits_ || !allShown_) ShowHolds(bits);
 }
 
@@ -74,10 +102,19 @@
     // Taken once, before the first swap. Read later, "pad_pressed" could become the rest name and
     // lead to "pad_pressed_pressed".
     if (restName.empty()) restName = sprite->spriteName;
-    const std::string want = held ? restName + "_pressed" : restName;
+    const std::string pressedName = restName + "_pressed";
+    const bool hasPressed = sprite->collection()->GetSpriteIdByName(pressedName) >= 0;
+    const std::string& want = held ? pressedName : restName;
     // If the collection has no pressed picture, the rest picture stays and the item still counts
-    // as shown. Going back to rest needs no lookup, as that name came from the sprite itself.
-    if (sprite->spriteName != want && (!held || sprite->collection()->GetSpriteIdByName(want) >= 0)) sprite->SetSprite(want);
+    // as shown. The rest name came from the sprite itself, so it is set without such a check.
+    if (sprite->spriteName != want && (!held || hasPressed)) sprite->SetSprite(want);
+    // Without a pressed picture the alpha shows the hold. An item outside both groups keeps its
+    // alpha, because that value is the scene's own and could not be restored from shownAlpha.
+    const engine::SceneObject* o = &item->gameObject();
+    if (!hasPressed && (InGroup(o, dpad) || InGroup(o, buttons))) {
+        const float rest = RestAlpha(hidden_, shownAlpha);
+        SetAlpha(*sprite, held ? HeldAlpha(rest) : rest);
+    }
     return true;
 }
 
